The compressible-text, random-input and Zstandard decode benchmarks measure a single 8 MiB object. The results therefore say nothing about small objects, or about inputs around the 128 KiB length from which encoding tries a 64 KiB sample first. Run these benchmarks on a 4 KiB object, on either side of that length, and at 8 MiB, so that a regression at one size is visible. The size in bytes should end each benchmark's name, and times should be in microseconds. A decode run whose text was not compressed should report an error instead of a misleading rate.

The encode and decode benchmarks fix their input at 8 MiB. BM_MaybeEncodeText and BM_DecodeZstd take everything TextData returns, and the two random-input benchmarks ask for RandomData(8 << 20). Each of them therefore produces one figure, and that figure describes a large object only.

This matters because MaybeEncode and ContainerFor do not treat all lengths alike. blobfmt declares kSampleFromLen as 128 * 1024 and kSampleLen as 64 * 1024. From the first length on, the leading 64 KiB are compressed as a trial, and the input counts as incompressible when that output is too large. Below that length there is no trial, so random input has to be compressed in full before it can be declined. At 8 MiB only the sampled path is ever timed.

Small objects are the other gap. At 8 MiB, fixed costs such as borrowing an encoder from the pool or allocating the output disappear into the total. At 4 KiB they probably make up a good part of it. If someone made the setup for each call slower, the present figures would hardly move.

I want four sizes: 4096, 131071, 131072 and 8388608 bytes. The two middle ones are kSampleFromLen - 1 and kSampleFromLen, written in terms of the constant so that they follow the threshold if it is ever tuned. Keeping 8 MiB means the measurement we have today continues under a new name. Inputs of 16 bytes or fewer are never compressed, so timing them would mostly time a length check, and I leave them out.

Random input shows the difference clearly. Today BM_MaybeEncodeRandom hands over 8388608 bytes and only the 65536-byte sample should reach the compressor. With the new sizes, the run at 131071 bytes should compress all 131071 bytes, while the run at 131072 should stop after 65536. One extra byte of input roughly halves the work, so the two neighbouring rates should differ visibly. If they come out alike, the threshold or the early stop has probably changed.

Text goes the other way. At 131072 bytes it should pass the sample and then be compressed as a whole, so it pays for the trial on top of the real work. At 131071 it pays only for the real work. The gap between these two runs is the price of sampling for compressible data, which the 8 MiB figure alone cannot show because there the sample is a small fraction of the input.

All four benchmarks need the same list, so I keep it in one place, kObjectSizes, and pass it to Apply. Repeating four Arg calls at each registration would invite the lists to drift apart, and then the text, random and decode figures would no longer line up by size. I write it as a lambda taking auto* because the registration type lives in the library's internal namespace, and I would rather not spell it out. A lambda without captures converts to whatever callable form Apply takes.

The alternative is a separate benchmark for every size, in the manner of BM_CompressZstd64K. That would preserve the old names, but it would mean many near-identical functions. Arguments are what the library offers for this, and they cost a suffix: BM_MaybeEncodeText becomes four entries ending in /4096, /131071, /131072 and /8388608. Anything that matches the old names exactly has to move to the /8388608 entry. The filter suggested at the top of the file keeps working because it matches on a part of the name. I also explain the suffix there and show a filter that selects one size.

The text source needs a length parameter. TextData(n) returns a std::string_view over the first n bytes of the text it already builds, so there is no second buffer to manage and no copy. The text is 8 MiB long, which is exactly the largest size in the list, and substr would clamp a larger request in any case. ContainerFor, MaybeEncode and Decode all take a std::string_view, so the benchmarks pass the view straight through. A size that cuts a log line in the middle does no harm to a compression benchmark.

The time unit has to change for two of them. BM_MaybeEncodeText and BM_DecodeZstd report milliseconds today, which suits 8 MiB but would leave a 4 KiB run as a tiny fraction. I set microseconds together with the sizes, so the four benchmarks share one unit. The random-input pair already uses microseconds. The bytes-per-second figure still comes from data.size(), so it remains correct for each size.

Decoding needs one extra guard. MaybeEncode returns its input unchanged when compression does not save enough, and Decode returns plain content unchanged. At 4096 bytes the minimum saving is 128 bytes, so the container has to fit in 3968 bytes. This repetitive text should manage that easily, but if it ever did not, BM_DecodeZstd would quietly time a copy and report a splendid rate. A Zstandard result is always shorter than the input, while a plain or stored result is not, so comparing encoded.size() with data.size() is enough. In that case the run calls SkipWithError and returns before the loop.

Some comments have to follow the new behaviour. The claim that random input stops after the 64 KiB sample holds only from 128 KiB on, and BM_CompressZstd64K is the reference cost only for those sizes. The remark about copying an 8 MiB input also becomes too narrow. A benchmark needs no unit test of its own, but a short run should confirm that each of the four benchmarks lists four sizes and that none of the decode runs ends in the error. It should also confirm that the random runs at 131072 and 8388608 bytes take about as long as BM_CompressZstd64K.

@@ -3,13 +3,22 @@
 //
 // What to compare: BM_Split against BM_Sha256 (the splitter hashes every
 // chunk, so SHA-256 is its floor), BM_MaybeEncodeRandom against
-// BM_CompressZstd64K (random input must stop after the 64 KiB sample).
+// BM_CompressZstd64K (from 128 KiB on, random input must stop after the
+// 64 KiB sample; below that the whole input is compressed).
+//
+// The MaybeEncode and DecodeZstd benchmarks run once for each size in
+// kObjectSizes. The size in bytes ends the name, as in
+// BM_MaybeEncodeText/131072, so --benchmark_filter='/4096$' selects one size.
+// Comparing /131071 with /131072 shows what sampling costs or saves.
+//
 // Run with --benchmark_filter='BM_(Sha|Split|MaybeEncode|CompressZstd64K|DecodeZstd)'.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "base/io.h"
 #include "base/sha256.h"
@@ -19,6 +28,23 @@
 
 namespace quorvel {
 namespace {
+
+// Registers a benchmark at the object sizes where encoding behaves
+// differently: a small object, the longest input that is compressed without
+// trying a sample first, the shortest one that is sampled, and a large object.
+// For use with Apply(); the benchmark reads its size with ObjectSize().
+constexpr auto kObjectSizes = [](auto* b) {
+  b->Arg(4 << 10);
+  b->Arg(blobfmt::kSampleFromLen - 1);
+  b->Arg(blobfmt::kSampleFromLen);
+  b->Arg(8 << 20);
+  b->Unit(benchmark::kMicrosecond);
+};
+
+// The input length of a run registered with kObjectSizes.
+size_t ObjectSize(const benchmark::State& state) {
+  return static_cast<size_t>(state.range(0));
+}
 
 const std::string& RandomData(size_t n) {
   static std::string* data = [] {
@@ -36,8 +62,9 @@
   return prefix;
 }
 
-// Log-like lines: words from a small vocabulary and numbers.
-const std::string& TextData() {
+// The first n bytes of 8 MiB of log-like lines: words from a small vocabulary
+// and numbers. The view stays valid for the life of the program.
+std::string_view TextData(size_t n) {
   static std::string* text = [] {
     static const char* words[] = {"alpha",  "request", "served", "from",   "cache", "blob",
                                   "mirror", "journal", "flush",  "status", "ok",    "path",
@@ -55,7 +82,7 @@
     s->resize(8u << 20);
     return s;
   }();
-  return *text;
+  return std::string_view(*text).substr(0, n);
 }
 
 void BM_Sha256(benchmark::State& state) {
@@ -79,32 +106,34 @@
 BENCHMARK(BM_Split)->Unit(benchmark::kMillisecond);
 
 void BM_MaybeEncodeText(benchmark::State& state) {
-  const std::string& data = TextData();
+  const std::string_view data = TextData(ObjectSize(state));
   size_t out = 0;
   for (auto _ : state) out = blobfmt::MaybeEncode(data).size();
   state.counters["ratio"] = static_cast<double>(data.size()) / static_cast<double>(out);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
 }
-BENCHMARK(BM_MaybeEncodeText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaybeEncodeText)->Apply(kObjectSizes);
 
-// The decision alone: random input fails the sample and the caller sends its
-// own buffer (ContainerFor returns nullopt).
+// The decision alone: random input does not compress and the caller sends its
+// own buffer (ContainerFor returns nullopt). From kSampleFromLen on the sample
+// settles it; a shorter input is compressed whole before it is declined.
 void BM_MaybeEncodeRandom(benchmark::State& state) {
-  const std::string& data = RandomData(8 << 20);
+  const std::string& data = RandomData(ObjectSize(state));
   for (auto _ : state) benchmark::DoNotOptimize(blobfmt::ContainerFor(data));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
 }
-BENCHMARK(BM_MaybeEncodeRandom)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MaybeEncodeRandom)->Apply(kObjectSizes);
 
-// The same through the string-returning form, which copies the 8 MiB input.
+// The same through the string-returning form, which copies the input.
 void BM_MaybeEncodeRandomCopy(benchmark::State& state) {
-  const std::string& data = RandomData(8 << 20);
+  const std::string& data = RandomData(ObjectSize(state));
   for (auto _ : state) benchmark::DoNotOptimize(blobfmt::MaybeEncode(data));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
 }
-BENCHMARK(BM_MaybeEncodeRandomCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MaybeEncodeRandomCopy)->Apply(kObjectSizes);
 
-// The reference cost for BM_MaybeEncodeRandom: compressing 64 KiB of noise.
+// The reference cost for BM_MaybeEncodeRandom at the sampled sizes:
+// compressing 64 KiB of noise.
 void BM_CompressZstd64K(benchmark::State& state) {
   const std::string sample = RandomData(8 << 20).substr(0, 64 << 10);
   for (auto _ : state) benchmark::DoNotOptimize(blobfmt::CompressZstd(sample));
@@ -113,12 +142,18 @@
 BENCHMARK(BM_CompressZstd64K)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeZstd(benchmark::State& state) {
-  const std::string& data = TextData();
+  const std::string_view data = TextData(ObjectSize(state));
   const std::string encoded = blobfmt::MaybeEncode(data);
+  // Only the Zstandard form is shorter than the input; decoding any other
+  // form would time a plain copy.
+  if (encoded.size() >= data.size()) {
+    state.SkipWithError("text input was not compressed");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(blobfmt::Decode(encoded));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
 }
-BENCHMARK(BM_DecodeZstd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeZstd)->Apply(kObjectSizes);
 
 }  // namespace
 }  // namespace quorvel
